In the query tree, a toolbar button whose hint is empty or only blanks appears as a blank row, so users cannot tell which button it is. Show such a button by its identifier in square brackets, or as "Кнопка" with its number, counted from 1 in the toolbar, when it has no identifier either. Buttons with a real hint must keep their present text.

The node text of an element comes from the QryElementName overloads. The one for TTfToolItem returns button.Hint and ignores the position it is given. Nothing guarantees that a hint is filled in, because Hint is a plain QString with no default. A button without one therefore gets an empty node text, and two such buttons in one toolbar look the same. A hint made only of blanks has the same effect on screen.

TTfToolItem also has a ButtonId, which is the natural second choice, since the stored toolbar names each button's collection by it. I put the identifier in square brackets so that it cannot be mistaken for a hint: a button with the hint "REFRESH" and a hintless one with the identifier "REFRESH" stay distinguishable. If the identifier is blank too, the place in the group is what remains, and macro parameters are already named that way. I move that numbering into a small helper, QryNumberedName, which both overloads use, so the shift from a zero-based position to a number starting at 1 is written once. Macro parameters keep their text: position 0 still gives "Параметр 1".

Take a button at position 2 with an empty Hint and the ButtonId "REFRESH". The present overload gives an empty string, and the new one gives "[REFRESH]". For a button at position 0 whose Hint is two blanks and whose ButtonId is empty, the text today is those two blanks, and it becomes "Кнопка 1". A button with the hint "Обновить" gives "Обновить" both before and after. I use trimmed() only to decide whether a hint is usable, so a hint with a leading blank and real text is returned exactly as it is stored. The identifier is trimmed before it goes into the brackets.

Putting the fallback in the overload, and not where nodes are created, matters because QryElementNodeText goes through the same overload with element->Index(). QryMaster.cpp uses that function to set the text of an item again, so a refreshed node gets the same name as a newly built one. The comment in QryElementNodeText says that the text of a macro parameter follows its current place. This now also holds for a button with neither hint nor identifier, so the comment has to say so. Two things still need checking: whether any code pairs button nodes of two versions by their text, because hintless buttons would then pair by identifier and no longer by an empty string, and whether replacing a hint writes it straight into the parent node's text.

A test should build a query with four buttons: one with a hint, one with only an identifier, one with a hint of blanks and an identifier, and one with neither. It should compare the node texts with the expected names, and check that QryElementNodeText returns the same text for each node. An assertion that the first macro parameter still reads "Параметр 1" covers the shared helper.

@@ -115,25 +115,43 @@
 
 namespace {
 
+// The text for an element without a name of its own: what it is and its
+// place in the group.
+QString QryNumberedName(const QString& word, int position)
+{
+    // Positions start at 0, so the first macro parameter reads "Параметр 1".
+    return word + QLatin1Char(' ') + QString::number(position + 1);
+}
+
 // An element's node text by the element's own type; a macro parameter is
-// named by its position.
+// named by its position, a button without a hint by its identifier or,
+// lacking that too, by its position.
 QString QryElementName(const TQueryParam& param, int) { return param.Name; }
 QString QryElementName(const TMacroParam&, int position)
 {
-    // Positions start at 0, so the first macro parameter reads "Параметр 1".
-    return QStringLiteral("Параметр ") + QString::number(position + 1);
+    return QryNumberedName(QStringLiteral("Параметр"), position);
 }
 QString QryElementName(const TFieldDesc& field, int) { return field.Name; }
 QString QryElementName(const TTfColumn& column, int) { return TfColumnTitleText(QryColumnTitle(column)); }
-QString QryElementName(const TTfToolItem& button, int) { return button.Hint; }
+QString QryElementName(const TTfToolItem& button, int position)
+{
+    // A hint of blanks alone would show as an empty row, just as a missing one.
+    if (!button.Hint.trimmed().isEmpty())
+        return button.Hint;
+    // The brackets tell an identifier from a hint of the same text.
+    const QString id = button.ButtonId.trimmed();
+    if (!id.isEmpty())
+        return QStringLiteral("[") + id + QLatin1Char(']');
+    return QryNumberedName(QStringLiteral("Кнопка"), position);
+}
 
 } // namespace
 
 QString QryElementNodeText(TQryGroup group, const TUpgradeNode* element)
 {
-    // The index matches the position AddElements counted, so the text of a macro parameter follows
-    // its current place. The group alone decides which type the node's data is read as, so it must
-    // be the group the element hangs under.
+    // The index matches the position AddElements counted, so the text of a macro parameter, and of
+    // a button with neither hint nor identifier, follows its current place. The group alone decides
+    // which type the node's data is read as, so it must be the group the element hangs under.
     const int position = element->Index();
     switch (group) {
     case TQryGroup::Params:
